When a new window's title is too long, it is cut after a fixed number of code points, even if that falls inside one visible character. An accent stored apart from its letter is lost, a flag shrinks to one regional indicator, and a joined emoji turns into another one. Please make the cut leave out such a character as a whole. This should cover separate accents, Hebrew, Arabic, Devanagari and Thai signs, decomposed Hangul and emoji sequences. The length limit and the ellipsis stay, and a very long chain of marks may still be cut inside.

CleanTitle builds the title that a new window shows, and it stops once kMaxTitleCharacters, which is 80, would be exceeded. The counter named characters goes up once per UTF-8 sequence, so what it counts is code points. When the next code point no longer fits, the function appends the ellipsis to whatever clean holds at that moment and returns. It never asks whether that next code point belongs to the one just before it.

This matters because a reader's character is often several code points. An accented letter can be stored as a letter followed by U+0301, a flag is two regional indicators, and a family emoji is several emoji tied together by U+200D. A cut inside such a group does not merely shorten the title, it changes its last character. The result goes straight to gtk_window_set_title, so the user sees the damaged character in the title bar.

Take a page title of 79 letters "a", then "e", U+0301 and "t". Under the present lines the "e" is the 80th code point, and U+0301 finds the counter at 80. The result is the 79 letters, a bare "e" and the ellipsis, so the accent has gone. What I want is the 79 letters followed directly by the ellipsis, because the accented letter does not fit as a whole.

The first option I consider is to count visible characters instead of code points. It looks natural, but it changes what the limit means: a title of 80 letters with several marks each would grow to several hundred code points. The header promises that the title is cut short so that the host always shows at its end. I prefer to keep the count exactly as it is and only move the place of the cut backwards, so that no title becomes longer than it is today.

The cost of that choice is small but real. A title of 79 letters plus "e" and U+0301 is 81 code points long, so it is still cut although a reader would count 80 characters. It then loses the last letter with its accent, where today it loses only the accent. I accept this, since an ellipsis after a whole character is honest about what is missing, while a letter without its accent can look like a misspelling.

To move the cut back, the loop has to remember where the last visible character began. Two variables do that: wholeSize is the byte length of clean before that character, and wholeCharacters is the value of the counter at the same point. They are refreshed each time a code point starts a new character. If the code point that overflows the limit is joined to the previous one, clean is resized to wholeSize before the ellipsis is appended.

The position is recorded before a pending space is written, and that order matters. Suppose a title has 78 letters, a space and then the two regional indicators of a flag. The first indicator brings the counter to 80, and the second overflows. Today the result ends in a space, half a flag and the ellipsis. With the remembered position in front of the space, the result is the 78 letters and the ellipsis, with no space left dangling between them.

Deciding whether a code point is joined needs its numeric value, so I add CodePoint, which decodes one sequence. For a sequence of two to four bytes, the lead byte keeps 7 minus n bits, which 0x7F shifted right by the size gives directly. A single byte is returned as it stands. A stray byte therefore has a value of at most 0xFF, which is below the first entry of the table, U+0300, so it never counts as an extender.

Three rules then cover the cases. A code point in the kExtenders table attaches to whatever precedes it; the table holds combining accents, the signs of the scripts named in the task, Hangul vowels and finals, variation selectors, skin tones and emoji tags. Any code point directly after U+200D is joined too. Finally, a regional indicator joins the previous one only if that one opened a flag, which halfFlag records, so four indicators in a row form two flags and not one long group.

A pending space always breaks the group, whatever the code point is, because the space stands between the two. In that case joined is false and the cut stays where it is today. The same holds for ordinary text: a letter after a letter is not joined, so a plain title of 200 letters "a" still gives 80 of them and the ellipsis.

One input needs a limit of its own. A title made of "a" and a hundred times U+0301 is one group from start to end, so moving back to its start would leave nothing but the ellipsis. For that reason the cut moves back only if it drops at most kMaxCutBack code points, which I set to 16. Here it would have to drop 80, so the cut stays at the limit as it does now. Ordinary emoji sequences are well below that number: a couple with two skin tones takes about ten code points.

GLib and Pango know text boundaries properly, and the program already uses GTK. I still keep the rules here, because the header describes these functions as plain functions of the address and the title, and a dependency on GLib would end that. The price is a table that covers the listed scripts and not the whole of Unicode. A script that is absent from it keeps the present behaviour, and a range can be added in one line. The only new include is the standard iterator header, for std::begin and std::end.

The address fallback for a window without a host also goes through CleanTitle, according to the header's description of that case, so a long address probably follows the same rule. An address made of plain ASCII contains none of the joined code points, and its cut therefore does not move. The signatures in the header stay as they are, and its comment that the page's title is cut short remains true. The comment above CleanTitle has to mention the new rule.

Tests should pin down the accent example, the flag example with the space in front of it, and an emoji sequence with U+200D that crosses the limit. They should also check two flags in a row where the limit falls exactly between them: both indicators of the first flag must remain. The title with a hundred accents guards the fallback, and the plain title of 200 letters guards the unchanged case. A title that fits within the limit should come back with all its marks, since the new rule takes effect only when something has to be cut.

@@ -1,10 +1,19 @@
 #include "NewWindowRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The length at which a title is cut, in code points.
 constexpr std::size_t kMaxTitleCharacters = 80;
+
+// The most code points that a cut gives up to leave out its last visible character as a
+// whole; a longer chain of marks is cut inside.
+constexpr std::size_t kMaxCutBack = 16;
+
+// Zero width joiner: ties the character after it to the one before it.
+constexpr char32_t kJoiner = 0x200D;
 
 bool IsAsciiLetter(char c)
 {
@@ -35,6 +44,19 @@
     return 1;
 }
 
+// The code point of one UTF-8 sequence (the byte itself for a stray byte).
+char32_t CodePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+    auto code = static_cast<char32_t>(lead & (0x7F >> character.size()));
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
 // Marks that reorder the text around them (U+200E, U+200F, U+202A to U+202E, U+2066 to
 // U+2069): in a title they could show the host before the page's title.
 bool IsDirectionMark(std::string_view character)
@@ -48,13 +70,73 @@
     return second == 0x81 && third >= 0xA6 && third <= 0xA9;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as a part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0}, // marks around symbols, keycaps
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t code)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // The title as it may show: direction marks and control characters left out, runs of
-// spaces made one, cut to kMaxTitleCharacters characters with an ellipsis.
+// spaces made one, cut to at most kMaxTitleCharacters characters with an ellipsis. A
+// visible character that the cut would split is left out whole (see kMaxCutBack).
 std::string CleanTitle(std::string_view title)
 {
     std::string clean;
     std::size_t characters = 0;
     bool pendingSpace = false;
+    // Where the last visible character begins, the space before it included.
+    std::size_t wholeSize = 0;
+    std::size_t wholeCharacters = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
     for (std::size_t i = 0; i < title.size();) {
         const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(title[i])), title.size() - i);
         const std::string_view character = title.substr(i, length);
@@ -66,10 +148,21 @@
             pendingSpace = !clean.empty();
             continue;
         }
+        const char32_t code = CodePoint(character);
+        const bool joined = !pendingSpace
+            && (ExtendsCharacter(code) || previous == kJoiner || (halfFlag && IsFlagLetter(code)));
         if (characters + (pendingSpace ? 1 : 0) >= kMaxTitleCharacters) {
+            if (joined && characters - wholeCharacters <= kMaxCutBack)
+                clean.resize(wholeSize);
             clean += "\xE2\x80\xA6";
             return clean;
         }
+        if (!joined) {
+            wholeSize = clean.size();
+            wholeCharacters = characters;
+        }
+        halfFlag = !joined && IsFlagLetter(code);
+        previous = code;
         if (pendingSpace) {
             clean += ' ';
             ++characters;
